When "Share" puts the picture in an unexpected folder, or saves nothing, the log does not say enough to find out why. Settings for the pictures folder that cannot be used are skipped silently, and the folder finally chosen is not named along with the setting it came from. Several save failures give a vague or misleading reason, and a leftover temporary file or a note that cannot be built goes unmentioned. Please make these cases explain themselves. Which folder is chosen, how pictures are named and what the note says must stay as they are.

The pictures folder is decided by a chain of sources: the user-dirs.dirs file, then XDG_PICTURES_DIR from the environment, then Pictures under the home folder. Each step falls through to the next without a word. That is right for the player, who still gets a picture, but it leaves nobody able to tell from the log which source won or why a setting was passed over.

The silence starts in expandUserDir. It returns std::nullopt for three different reasons: $HOME is used but home is empty, $HOME is followed by something other than a slash, or the value is neither absolute nor based on $HOME. The caller receives the same empty optional for all three, so it could not report the cause even if it wanted to.

Take home as /home/me and a user-dirs.dirs whose first line is XDG_PICTURES_DIR="Pictures". Today the quotes are stripped, Pictures fails both tests, found stays empty, and with nothing in the environment the answer is /home/me/Pictures. In this case the result even looks as if the line had worked. With XDG_PICTURES_DIR="Shots" the answer is again /home/me/Pictures, and nothing says that Shots was rejected.

With the new lines the answer for "Shots" is still /home/me/Pictures, but the log first says that line 1 of /home/me/.config/user-dirs.dirs is ignored because the value is neither an absolute path nor under $HOME. A second line then says that pictures go to /home/me/Pictures, the default. The value is logged as it stands in the file, quotes included, so it can be searched for there.

To carry the reason out I give expandUserDir a why pointer, in the same manner as save already reports through its error pointer. The alternative is a separate function that looks at the value again and explains the rejection, but that would repeat the same tests in a second place, and the two could drift apart. Setting the reason right where std::nullopt is returned keeps the test and its explanation together. Both calls pass a real string, so the pointer needs no check.

Not every fall-through deserves a line. A missing user-dirs.dirs is an ordinary situation, so ENOENT stays silent, while any other failure of access with R_OK, such as a permission problem, is logged. I ask access rather than trust errno after opening the ifstream, because the stream does not promise to set errno. An empty XDG_PICTURES_DIR in the environment is also unsaid, since unset is its normal state. A relative XDG_CONFIG_HOME is reported, because the condition just above discards it in favour of .config under the home folder.

The selection order must not move. A later line in the file that does not expand still leaves an earlier good one in force, and a found folder still wins over the environment. In that last case the environment value is never examined, so no complaint about it appears either. The line that names the chosen folder also names its source, which is enough to see that the environment played no part.

In save, the check after create_directories has a weak spot. If ec is clear but the path is not a directory, the message is built from ec.message(), which for a clear code is typically "Success", so the text would say that the folder cannot be made because of success. Most standard libraries probably set an error earlier for a plain file, but the condition plainly allows for this case. I fill ec with not_a_directory there. Using the overload of is_directory that takes ec also turns a failing status query into a reported reason instead of an exception.

The failure to set up the drawing target says only that the picture could not be drawn. OffscreenRenderer sits on SDL's software renderer, and its header already brings in SDL.h, so SDL_GetError can complete the sentence. The size is fixed at kWidth by kHeight, well within the limit the renderer accepts, so a failure here most likely comes from SDL itself and its last error is the right thing to quote.

The naming loop misleads when it runs out. Suppose base is Grillvane-20240501-120000 and the plain name and all numbers up to -999 exist. Today path keeps the -999 name, the picture is written to the temporary file, link fails, and the message is "cannot write" with that path and the text for EEXIST. It reads like a collision on one file. The new text keeps the same beginning and says that every name from Grillvane-20240501-120000.png on is taken, and it is given before the temporary file is written. The result is still no picture, and a free name is found exactly as before.

When savePng returns false, the error names the temporary path but no cause. savePng writes a log line of its own, yet it hands no reason back. I look at the two likeliest causes on the folder: access with W_OK and X_OK gives a system reason such as a denied permission, and otherwise fs::space gives the bytes available. That figure is read before the temporary file is removed, because a half-written file still occupies room at that point. If fs::space fails as well, the message stays as short as it is today.

The temporary file is removed in three places, and the error code from each removal is dropped. Its name starts with a dot, so a leftover is easy to overlook. One small lambda does the removal and logs a failure, and it uses its own error_code. A file that was never created is not an error for fs::remove, so an early write failure adds no noise. In the link branch errno is still copied into err before the removal, which matters because removing may change errno.

In showNote, when the band or the label cannot be created, the function returns and an earlier note stays up. The player then sees nothing about the latest share. I keep that behaviour and log the text that could not be shown, since the text itself says whether the picture was saved.

Callers keep what they have. The window host passes the result of picturesFolder straight into the constructor, and the tests compare folders, successful saves and the "Picture saved: " text, none of which differ. Worth pinning down are a rejected value that still yields the default folder, and an error containing "is taken" once a second's names are used up. One thing still to be checked is that gv::log is usable as early as the host works out the folder, though it probably is.

@@ -32,19 +32,27 @@
     return v ? v : "";
 }
 
-// A value as xdg-user-dirs writes it: "$HOME/Pictures" or "/abs/path", in double quotes.
-std::optional<fs::path> expandUserDir(std::string value, const std::string& home) {
+// A value as xdg-user-dirs writes it: "$HOME/Pictures" or "/abs/path", in double quotes. When it
+// gives no folder, *why says what is wrong with it.
+std::optional<fs::path> expandUserDir(std::string value, const std::string& home, std::string* why) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) {
-        if (home.empty()) return std::nullopt;
+        if (home.empty()) {
+            *why = "HOME is not set";
+            return std::nullopt;
+        }
         const std::string rest = value.substr(5);
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" names no folder
+        if (!rest.empty() && rest.front() != '/') {  // "$HOMEX" names no folder
+            *why = "$HOME is not followed by a slash";
+            return std::nullopt;
+        }
         // With home "/home/me", "$HOME/Pictures" leaves the rest "/Pictures" and gives
         // "/home/me/Pictures"; "$HOME" alone gives the home folder.
         return fs::path(home + rest).lexically_normal();
     }
     if (!value.empty() && value.front() == '/') return fs::path(value).lexically_normal();
+    *why = value.empty() ? "it is empty" : "it is neither an absolute path nor under $HOME";
     return std::nullopt;
 }
 
@@ -69,11 +77,19 @@
     fs::path config = !env.configHome.empty() && env.configHome.front() == '/' ? fs::path(env.configHome)
                       : !env.home.empty()                                     ? fs::path(env.home) / ".config"
                                                                                : fs::path();
+    if (!env.configHome.empty() && env.configHome.front() != '/')
+        gv::log("Share: XDG_CONFIG_HOME=%s is ignored: it is not an absolute path", env.configHome.c_str());
     if (!config.empty()) {
-        // A missing file simply yields no lines, and the search goes on with the environment.
-        std::ifstream dirs(config / "user-dirs.dirs");
+        const fs::path file = config / "user-dirs.dirs";
+        // A missing file is usual and goes unsaid: it simply yields no lines, and the search goes
+        // on with the environment.
+        if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT)
+            gv::log("Share: cannot read %s: %s", file.c_str(), std::strerror(errno));
+        std::ifstream dirs(file);
         std::optional<fs::path> found;
+        int lineNumber = 0;
         for (std::string line; std::getline(dirs, line);) {
+            ++lineNumber;
             const std::string key = "XDG_PICTURES_DIR=";
             const auto start = line.find_first_not_of(" \t");
             if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
@@ -82,13 +98,34 @@
             // the whole string is erased.
             value.erase(value.find_last_not_of(" \t\r") + 1);
             // A later line that does not expand leaves an earlier good one in force.
-            if (auto folder = expandUserDir(value, env.home)) found = folder;  // the last one counts
-        }
-        if (found) return *found;
-    }
-    if (auto folder = expandUserDir(env.picturesDir, env.home)) return *folder;
-    if (env.home.empty()) return {};
-    return fs::path(env.home) / "Pictures";
+            std::string why;
+            if (auto folder = expandUserDir(value, env.home, &why)) {
+                found = folder;  // the last one counts
+            } else {
+                gv::log("Share: %s line %d: XDG_PICTURES_DIR=%s is ignored: %s", file.c_str(), lineNumber,
+                        value.c_str(), why.c_str());
+            }
+        }
+        if (found) {
+            gv::log("Share: pictures go to %s (from %s)", found->c_str(), file.c_str());
+            return *found;
+        }
+    }
+    std::string why;
+    if (auto folder = expandUserDir(env.picturesDir, env.home, &why)) {
+        gv::log("Share: pictures go to %s (from XDG_PICTURES_DIR in the environment)", folder->c_str());
+        return *folder;
+    }
+    // Unset is the normal state of the variable and needs no word.
+    if (!env.picturesDir.empty())
+        gv::log("Share: XDG_PICTURES_DIR=%s in the environment is ignored: %s", env.picturesDir.c_str(), why.c_str());
+    if (env.home.empty()) {
+        gv::log("Share: there is no pictures folder: HOME is not set");
+        return {};
+    }
+    const fs::path standard = fs::path(env.home) / "Pictures";
+    gv::log("Share: pictures go to %s (the default)", standard.c_str());
+    return standard;
 }
 
 ShareSaver::ShareSaver(fs::path folder) : folder_(std::move(folder)) {}
@@ -124,41 +161,58 @@
     // Returns false for a folder that already exists, so success is judged by ec and not by the
     // result.
     fs::create_directories(folder_, ec);
-    if (ec || !fs::is_directory(folder_)) return fail("cannot make " + folder_.string() + ": " + ec.message());
+    // Something else under the folder's name may leave ec clear, whose message would be no reason.
+    if (!ec && !fs::is_directory(folder_, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return fail("cannot make " + folder_.string() + ": " + ec.message());
 
     // Has a fixed 800 x 480 size, so the picture does not depend on the window's.
     gv::OffscreenRenderer target(kWidth, kHeight);
-    if (!target.ok()) return fail("the picture could not be drawn");
+    if (!target.ok()) return fail(std::string("the picture could not be drawn: ") + SDL_GetError());
     gv::Director::instance().drawScene(target);
     target.present();
 
     // Never over an earlier picture: the first free name of this second.
     const std::string base = "Grillvane-" + stamp(now);
     fs::path path;
-    // The first try is the plain name, then "-2" up to "-999". If all are taken, path keeps the
-    // last one and link() below fails on it.
-    for (int n = 1; n < 1000; ++n) {
+    // The first try is the plain name, then "-2" up to "-999".
+    bool taken = true;
+    for (int n = 1; n < 1000 && taken; ++n) {
         std::string name = base;
         if (n > 1) name.append(1, '-').append(std::to_string(n));
         path = folder_ / name.append(".png");
-        if (!fs::exists(path, ec)) break;
-    }
+        taken = fs::exists(path, ec);
+    }
+    if (taken) return fail("cannot write " + path.string() + ": every name from " + base + ".png on is taken");
     // Written beside its name and renamed into place, so a failed write leaves no half picture;
     // link() fails rather than replace a file that appeared meanwhile.
     const fs::path temp = folder_ / ("." + base + ".tmp-" + std::to_string(::getpid()) + ".png");
+    // Its name is a hidden one, so the log says when it could not be removed.
+    const auto removeTemp = [&temp] {
+        std::error_code left;
+        fs::remove(temp, left);
+        if (left) gv::log("Share: %s is left behind: %s", temp.c_str(), left.message().c_str());
+    };
     if (!target.savePng(temp.string())) {
-        fs::remove(temp, ec);
-        return fail("cannot write " + temp.string());
+        // savePng() returns no reason, so the folder is asked about the two likeliest. The room is
+        // read before the removal, while a half-written file still takes its part of it.
+        std::string why;
+        if (::access(folder_.c_str(), W_OK | X_OK) != 0) {
+            why = std::string(": ") + std::strerror(errno);
+        } else if (const fs::space_info room = fs::space(folder_, ec); !ec) {
+            why = ": the folder allows writing and has " + std::to_string(room.available) + " bytes free";
+        }
+        removeTemp();
+        return fail("cannot write " + temp.string() + why);
     }
     // Adds a second name for the finished file; removing the temporary name afterwards leaves the
     // picture under its final one. Both names must be on one file system, hence the shared folder.
     if (::link(temp.c_str(), path.c_str()) != 0) {
         // Kept before the removal, which may change errno.
         const int err = errno;
-        fs::remove(temp, ec);
+        removeTemp();
         return fail("cannot write " + path.string() + ": " + std::strerror(err));
     }
-    fs::remove(temp, ec);
+    removeTemp();
     return path;
 }
 
@@ -195,7 +249,10 @@
     gv::ColorLayer* band = gv::ColorLayer::create({0, 0, 0}, 190, kWidth, kNoteBandHeight);
     gv::Label* label = gv::Label::create(text, "Arial", kNoteFontSize);
     // If either part cannot be made, an earlier note stays with its remaining time.
-    if (!band || !label) return;
+    if (!band || !label) {
+        gv::log("Share: the note could not be shown: %s", text.c_str());
+        return;
+    }
     band->setPosition(0, kNoteBandY);
     // Relative to the band, the label's parent: 800 / 2 = 400 across and 32 / 2 = 16 up.
     label->setPosition(kWidth / 2.0f, kNoteBandHeight / 2);
